The bone-in load test weighs 9.8 kg against boxes of 9.5 and 10.0 kg, so the closest box is also the heaviest. A station that simply took the heaviest or last box would still pass. The test should prove that closeness in weight decides the choice, and that the box taken leaves the open stock while the other boxes stay there untouched.

The test inserts two forequarter lots, 585 at 9.5 kg and 586 at 10.0 kg, and types a weight of 9.800. The differences are 0.3 and 0.2 kg, so 586 is the right answer. It is also the heavier lot, the one with the higher id and the last one inserted. An ordering by weight descending, or by id descending, would therefore produce the same weighing row, and the test could not tell it from the rule it claims to check.

A third lot, 587 at 10.4 kg, removes that coincidence. At 9.8 kg the differences become 0.3, 0.2 and 0.6 kg, so 586 still wins, but it now sits in the middle by weight, by id and by insertion order. The expected weighing stays "00010586 9.800 1". The query for weighings has to include 587 as well, otherwise a wrong pick of the heaviest box would only show as a wait that times out, not as a clear mismatch.

One weight at the station still exercises only one ordering. I could run the station once per weight, but each weighing consumes a box and changes the stock for the next one. `rastreio::lerCargaAgrupada` already takes an optional weight and is declared to put the closest box first, so I can ask it directly before the station opens. With the same label, 9.6 kg must offer 585, 9.8 kg must offer 586 and 10.3 kg must offer 587. None of these weights is a tie, so I do not depend on a tie-breaking rule. I pass 0 as the origin, which means any origin, and a small lambda keeps the three checks short. If the load comes back empty, the lambda returns 0, which fails the comparison instead of reading a missing first element.

The end of the test is also thin. It checks that 585 has `cancelado` 0, but nothing shows that 586 really leaves the stock, although the comment says it is taken whole. Asking again for the box closest to 9.8 kg covers this: 585 is 0.3 kg away and 587 is 0.6 kg away, so 585 must be offered once 586 is no longer open. If 586 were still open, it would come first again and the check would fail.

For the two boxes left behind, I compare box number, weight and `cancelado` together, expecting "00010585 9.500 0, 00010587 10.400 0". This keeps the existing check on 585, extends it to 587, and also catches a change to either weight. The inserts do not set `cancelado`, and the present `toInt()` reads a null as 0, so I use `coalesce` to accept the same states as before. The id 587 and box number 00010587 follow the numbering of the two existing lots; they are probably free in the demo data, as 585 and 586 are.

@@ -414,8 +414,8 @@
     EXPECT_FALSE(TestDb::instance().db().inTransaction());
 }
 
-// Bone-in stock (forequarters of 9.5 and 10.0 kg) weighed at 9.8 kg: the closest box is taken
-// whole and the weighing holds 9.8 kg.
+// Bone-in stock (forequarters of 9.5, 10.0 and 10.4 kg) weighed at 9.8 kg: the closest box, neither
+// the lightest nor the heaviest, is taken whole and the weighing holds 9.8 kg.
 TEST_F(Pallet, ABoneInLoadTakesTheClosestBoxWhole)
 {
     TestDb::instance().admin(QStringLiteral(
@@ -423,7 +423,18 @@
         " data_producao, peso, quantidade, tipo_embalagem, codigo_almoxarifado, id_endereco_almoxarifado, origem,"
         " data_validade, data_abate, id_parametro_lote) VALUES"
         " (585, 1, 3, '00010585', current_date - 1, 9.5, 1, 1, 10, 1, 'P', current_date + 7, current_date - 1, 1),"
-        " (586, 1, 3, '00010586', current_date - 1, 10, 1, 1, 10, 1, 'P', current_date + 7, current_date - 1, 1)"));
+        " (586, 1, 3, '00010586', current_date - 1, 10, 1, 1, 10, 1, 'P', current_date + 7, current_date - 1, 1),"
+        " (587, 1, 3, '00010587', current_date - 1, 10.4, 1, 1, 10, 1, 'P', current_date + 7, current_date - 1, 1)"));
+    // The lot the load offers first for a weight: it follows the weight, not the order of the boxes.
+    const rastreio::EtiquetaAgrupada etiqueta = rastreio::decomporAgrupada(QStringLiteral("OP00000000300001001"));
+    const auto oferecido = [&etiqueta](double peso) {
+        const QList<rastreio::CaixaCarga> carga =
+            rastreio::lerCargaAgrupada(TestDb::instance().db(), etiqueta, 0, peso);
+        return carga.isEmpty() ? 0.0 : carga.first().idLoteEntrada;
+    };
+    EXPECT_EQ(oferecido(9.6), 585);
+    EXPECT_EQ(oferecido(9.8), 586);
+    EXPECT_EQ(oferecido(10.3), 587);
     ModalAnswerer modais;
     ASSERT_TRUE(abrir(LeitorEBalanca));
     ler(QStringLiteral("OP00000000300001001"));
@@ -432,12 +443,17 @@
 
     pesarDigitado(QStringLiteral("9.800"));
 
-    ASSERT_TRUE(esperar([&] { return !pesagensDe(QStringLiteral("585, 586")).isEmpty(); }, 15000))
+    ASSERT_TRUE(esperar([&] { return !pesagensDe(QStringLiteral("585, 586, 587")).isEmpty(); }, 15000))
         << listar(modais.shown);
     EXPECT_EQ(modais.unexpected, 0) << listar(modais.shown);
-    EXPECT_EQ(pesagensDe(QStringLiteral("585, 586")), QStringList{QStringLiteral("00010586 9.800 1")});
-    EXPECT_EQ(valor(QStringLiteral("SELECT cancelado FROM vordo_pcp.lote_entrada WHERE id_lote_entrada = 585")).toInt(),
-              0);
+    EXPECT_EQ(pesagensDe(QStringLiteral("585, 586, 587")), QStringList{QStringLiteral("00010586 9.800 1")});
+    // The box taken is out of the open stock; the other two stay there with their own weights.
+    EXPECT_EQ(oferecido(9.8), 585);
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(numero_caixa || ' ' || peso::text || ' ' ||"
+                                   " coalesce(cancelado, 0), ', ' ORDER BY numero_caixa)"
+                                   " FROM vordo_pcp.lote_entrada WHERE id_lote_entrada IN (585, 587)"))
+                  .toString(),
+              QStringLiteral("00010585 9.500 0, 00010587 10.400 0"));
 }
 
 // A station whose reader is a serial one (its label field never has the focus): after a weighing
